The preview graph builder spells out the same look-up of an unconnected output on the video capture device three times, and each copy repeats the filter and the capture media type. The choice between a DV and a non-DV source is also tangled into the start of the video branch. State the look-up once and make the source choice easy to read, with the resulting preview unchanged.

The preview takes its video from one of two places. For a DV device, `DVVideoSource` looks for an unconnected output in the preview category and falls back to the capture category. For any other device, `VideoBranch` looks in the capture category directly. All three look-ups call `FindUnconnectedOutput` with the filter in `State.VideoCaptureFilter` and with `&State.CaptureMediaType`, so only the category and the receiving pin differ. The DV function hides this a little, because it first copies the filter into a local `device`. A reader has to compare long argument lists to see that these are the same question, and a change to how the device is searched would have to be made in all three calls.

`VideoBranch` also opens with an `if` whose body contains another `if`, followed by an `else if` that wraps over two lines, and both paths end in `return false`. What it means is simple: get the source pin or give up. I want that to be one step before the insertion points and the grabber.

I put the shared look-up in a small local function, `FindVideoDeviceOutput`, which takes the category and the pin. A second one, `FindVideoSource`, chooses between the DV path and the plain capture output. I considered moving the preview-then-capture fallback into the shared function as well, since that would shorten the DV code further. That would be wrong for the non-DV path, which asks for the capture category and nothing else: a device with a free preview output could then be rendered from a different pin. The fallback therefore stays in `DVVideoSource`, and each caller names its category. I pass the category by reference, because these callers always have one, while `FindUnconnectedOutput` itself accepts null for any category.

Take a DV device whose only free output is in the capture category. Today the `PIN_CATEGORY_PREVIEW` call returns false, the `PIN_CATEGORY_CAPTURE` call fills `stream`, and the splitter is inserted behind it. With the new functions the same two searches run in the same order and `stream` receives the same pin. Now take a non-DV device with no free capture output. Today the `else if` condition is true and `VideoBranch` returns false before any extra filter is inserted. Afterwards `FindVideoSource` returns false and `VideoBranch` stops at the same point.

Both new functions belong in the anonymous namespace with the other steps, so no header has to change, and `BuildPreviewGraph` keeps its declaration. A test should pin down the category choice: a DV device offering both outputs uses the preview one, a DV device offering only capture still builds, and a non-DV device offering both uses the capture one. A non-DV device with only a preview output should still fail, because that is the case a careless merge of the two paths would alter.

@@ -29,13 +29,18 @@
   bool AudioWanted = false;
 };
 
+// The video device's first unconnected output of the category that gives its capture media
+// type.
+bool FindVideoDeviceOutput(TLC& State, const com::GUID& Category, ComPtr<IPin>& Pin) {
+  return FindUnconnectedOutput(State, State.VideoCaptureFilter.Get(), &Category, &State.CaptureMediaType, Pin);
+}
+
 // The DV stream's video through splitter and decoder; the splitter's audio is taken for
 // monitoring unless an external audio device gives it.
 bool DVVideoSource(TLC& State, TPreviewPins& Pins) {
-  IBaseFilter* device = State.VideoCaptureFilter.Get();
   ComPtr<IPin> stream;
-  if (!FindUnconnectedOutput(State, device, &dshow::PIN_CATEGORY_PREVIEW, &State.CaptureMediaType, stream) &&
-      !FindUnconnectedOutput(State, device, &dshow::PIN_CATEGORY_CAPTURE, &State.CaptureMediaType, stream))
+  if (!FindVideoDeviceOutput(State, dshow::PIN_CATEGORY_PREVIEW, stream) &&
+      !FindVideoDeviceOutput(State, dshow::PIN_CATEGORY_CAPTURE, stream))
     return false;
   ComPtr<IBaseFilter> splitter, decoder;
   if (!InsertFilter(State, dshow::filters::CLSID_DVSplitter, stream, kDVSplitterName, splitter)) return false;
@@ -50,13 +55,15 @@
   return true;
 }
 
+// The pin the video branch grows from: the decoded stream of a DV device, the capture
+// output of any other. Only a DV device may be previewed from its preview output.
+bool FindVideoSource(TLC& State, TPreviewPins& Pins) {
+  if (IsDVDevice(State)) return DVVideoSource(State, Pins);
+  return FindVideoDeviceOutput(State, dshow::PIN_CATEGORY_CAPTURE, Pins.Video);
+}
+
 bool VideoBranch(TLC& State, TPreviewPins& Pins) {
-  if (IsDVDevice(State)) {
-    if (!DVVideoSource(State, Pins)) return false;
-  } else if (!FindUnconnectedOutput(State, State.VideoCaptureFilter.Get(), &dshow::PIN_CATEGORY_CAPTURE,
-                                    &State.CaptureMediaType, Pins.Video)) {
-    return false;
-  }
+  if (!FindVideoSource(State, Pins)) return false;
   InsertThirdPartyFilters(State, ip_VideoSource, Pins.Video);
   if (State.FrameGrabberEnabled && !InsertGrabberFilter(State, Pins.Video)) return false;
   InsertThirdPartyFilters(State, ip_VideoPreview, Pins.Video);
